The test that runs with a short task table swaps the search paths and the loaded csv tables by hand, and puts them back only in its last lines. If one of its ASSERT checks fails, the swapped table stays loaded and can make later tests in the same run fail for no reason of their own. The shipped tables must come back however the test ends. It should also be easy to run a test with other task chances. With that, please cover a row that holds the full 100 percent: it must be drawn every time, and its task must finish at that row's own combo length.

The test for a task table that adds up to 30 percent does its setup inline. It writes a `task.csv` into a content folder under `m_dir`, copies the current search paths, puts the new folder in front, and calls `swCsvMgr::DestroyInstance()` so that the next `CreateInstance()` reads the changed file. The way back is two statements at the very end of the body: `setSearchPaths(paths)` and a second `DestroyInstance()`.

The weakness lies between those two halves. The line right after the setup is an `ASSERT_EQ` on `Getprobability(1)`, and a failed ASSERT in GoogleTest returns from the test body at once. The two restoring statements are then skipped. The search paths and the manager are global to the process, so the damage outlives the test that caused it.

The fixture does not repair this. Its `SetUp` calls `swCsvMgr::CreateInstance()`, which loads tables only on first use, so a manager left behind is simply used again. Suppose the test returns early after the manager has read the rows 10, 10 and 10. The following test then works with chances that add up to 30 instead of 100, and any check that relies on the shipped chances probably fails there. Whoever reads the output has to discover that the first failure caused the second.

The natural cure in C++ is an object whose destructor does the restoring. A return caused by an ASSERT still destroys local objects, so the search paths and the manager are put back on that way out as well as on the normal one. I name the class `TaskTableOverride` and place it in the anonymous namespace beside `newRecord`, because its purpose is limited to the task table in this test file.

I considered restoring in a `TearDown` override instead. `GameDataTest` is only an alias of `StoreTest`, so that would mean turning the alias into a class of its own and reloading the tables after every test, although few tests change them. Replacing the ASSERT by an EXPECT is no answer either. It would weaken a check that rightly stops the test when the wrong table has been read, and it would still leave the restoring dependent on control flow. A scoped object keeps the cost and the knowledge where the override is used.

The constructor takes the content folder and the three chances. The rest of the table is fixed to the values that the present test writes, so the combo lengths stay 5, 6 and 7 and the award columns do not change. With `{10, 10, 10}` the text written to the file is the same as today: three header lines followed by the rows `1,5,1,0,10`, `2,6,2,2,10` and `3,7,3,1,10`. The short-table test therefore runs on the same data as before, and its check that row 1 has 10 percent stays in place.

The order of steps in the constructor matters. The stream is a temporary, so the file is flushed and closed at the end of that statement, before any table is read. Then the search paths change, and only after that is the manager destroyed and created again. I create it in the constructor rather than leave it to the test, so that the override is in force as soon as the object exists. The destructor restores the saved paths first and destroys the manager second, which is the order the test uses today; the next `CreateInstance()` then loads the shipped table.

Copying the object would restore the paths twice, and the second time could be at the wrong moment, so I delete the copy operations. The object also has to be a named local variable. An unnamed temporary would put the shipped table back before the first draw.

Once the chances are a parameter, a case that had no cheap setup becomes easy to write: one row holds 100 percent and the other two hold 0. `getRandomTask` is documented to draw among the three rows from `gameRandom()` mod 100, so the remainder is between 0 and 99. For `{0, 100, 0}` every remainder belongs to row 2. The new test makes 300 draws for each of the three rows and expects that row every time. A remainder of 0 is the interesting one here, because a comparison that is off by one would hand it to a row with no chance at all, and 300 draws per row make it likely that this remainder turns up.

The same loop can also check the combo length, since it knows which task is current. Row 1 must finish on the fifth card, row 2 on the sixth and row 3 on the seventh, which is `row + 4` for this table. For row 2 the task has to be open before each of the six cards, including the state after five, and finished once the sixth is counted. `getRandomTask` restarts the count, so the first card after the last draw is number one. I use only the finish itself and do not count a card beyond it, because that is the behaviour this case is about.

Each pass of the loop creates its own override and drops it at the end of the pass, so the next pass starts from the shipped paths and overwrites the same file. The record is declared after the override and is therefore released first. I also assert that the loaded table gives 100 for the current row, so that a table that was not picked up is reported as such and not as a wrong draw. The seed is set once before the loop, which keeps the draws repeatable like those of the other random-task tests.

The comment at the top of the file says that the csv tables live outside the record and are not reset by a new one. That remains true, but a reader should also learn how a test may change them safely, so I add a sentence about tables that apply only for a test's scope. The game code needs no change: the new checks follow from what `GameData` already promises.

@@ -3,7 +3,8 @@
  * the operation log, the task, the challenge goals and the coins. The tests drive a fresh record
  * by direct calls and compare it mostly with literal values. The achievement counter in TaskData
  * and the csv tables in swCsvMgr live outside that record, so a new record does not reset them.
- * The random-task tests set the seed first, which makes their draws repeatable.
+ * The random-task tests set the seed first, which makes their draws repeatable. A test that needs
+ * other task chances lays a table of its own over the shipped one, for its scope only.
  */
 #include "game/GameData.h"
 
@@ -24,6 +25,43 @@
 engine::Ref<GameData> newRecord() {
     return engine::Ref<GameData>(GameData::create());
 }
+
+// Puts a task table with the given chances in front of the shipped one and takes it away at the
+// end of the scope, also when a failed ASSERT leaves the test early. The combo lengths of its rows
+// are 5, 6 and 7.
+class TaskTableOverride {
+public:
+    TaskTableOverride(const std::filesystem::path& content, const std::array<int, 3>& percent)
+        : m_paths(engine::Files::instance().searchPaths()) {
+        std::filesystem::create_directories(content / "csv");
+        std::ofstream(content / "csv" / "task.csv")
+            << "id,combo,awardtype,awardnum,probability\n"
+               "int,int,int,int,int\n"
+               "task,cards,type,number,percent\n"
+            << "1,5,1,0," << percent[0] << "\n2,6,2,2," << percent[1] << "\n3,7,3,1," << percent[2]
+            << "\n";
+        std::vector<std::filesystem::path> first = m_paths;
+        // In front, this folder's task.csv is found before the shipped one, while the other tables
+        // still come from the old paths.
+        first.insert(first.begin(), content);
+        engine::Files::instance().setSearchPaths(first);
+        // The manager keeps the tables it has loaded, so a new instance is needed to read the
+        // changed file.
+        swCsvMgr::DestroyInstance();
+        swCsvMgr::CreateInstance();
+    }
+    ~TaskTableOverride() {
+        // Both steps are needed to get the shipped table back: the old paths, and a manager that
+        // loads again.
+        engine::Files::instance().setSearchPaths(m_paths);
+        swCsvMgr::DestroyInstance();
+    }
+    TaskTableOverride(const TaskTableOverride&) = delete;
+    TaskTableOverride& operator=(const TaskTableOverride&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_paths; // the search paths to go back to
+};
 
 } // namespace
 
@@ -230,6 +268,28 @@
     EXPECT_TRUE(record->isTaskFinish());
 }
 
+TEST_F(GameDataTest, ARowWithTheWholeChanceIsAlwaysDrawn) {
+    seedGameRandom(4242);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        std::array<int, 3> percent{};
+        percent[row - 1] = 100;
+        const TaskTableOverride table(m_dir / "content", percent);
+        ASSERT_EQ(swCsvMgr::CreateInstance()->GetCsvtask()->Getprobability(row), 100);
+        auto record = newRecord();
+        for (int i = 0; i < 300; ++i) {
+            record->getRandomTask();
+            ASSERT_EQ(record->getCurTask(), static_cast<unsigned>(row));
+        }
+        // Rows 1, 2 and 3 ask for 5, 6 and 7 cards, and the task stays open until the last one.
+        for (int i = 0; i < row + 4; ++i) {
+            EXPECT_FALSE(record->isTaskFinish()) << i;
+            record->addCombo(3, 4);
+        }
+        EXPECT_TRUE(record->isTaskFinish());
+    }
+}
+
 TEST_F(GameDataTest, ChallengeLevelsAreThoseWithGoals) {
     const swCsvsection* sections = swCsvMgr::CreateInstance()->GetCsvsection();
     int challenge = 0;
@@ -269,21 +329,8 @@
 TEST_F(GameDataTest, ATaskTableShortOfAHundredPercentStillGivesATask) {
     // Rows whose chances add up to 30: a draw of 30 or more would find no row, and task 0
     // (combo length 0) would count as finished at once.
-    const std::filesystem::path content = m_dir / "content";
-    std::filesystem::create_directories(content / "csv");
-    std::ofstream(content / "csv" / "task.csv") << "id,combo,awardtype,awardnum,probability\n"
-                                                   "int,int,int,int,int\n"
-                                                   "task,cards,type,number,percent\n"
-                                                   "1,5,1,0,10\n2,6,2,2,10\n3,7,3,1,10\n";
-    const std::vector<std::filesystem::path> paths = engine::Files::instance().searchPaths();
-    std::vector<std::filesystem::path> first = paths;
-    // In front, this folder's task.csv is found before the shipped one, while the other tables
-    // still come from the old paths.
-    first.insert(first.begin(), content);
-    engine::Files::instance().setSearchPaths(first);
-    // The manager keeps the tables it has loaded, so a new instance is needed to read the changed
-    // file; the next line checks that it did.
-    swCsvMgr::DestroyInstance();
+    const TaskTableOverride table(m_dir / "content", {10, 10, 10});
+    // The manager must have read this table and not the shipped one.
     ASSERT_EQ(swCsvMgr::CreateInstance()->GetCsvtask()->Getprobability(1), 10);
 
     seedGameRandom(4242);
@@ -298,9 +345,4 @@
     }
     // Row 3 gets its own 10 percent and the 70 percent past the rows, about 240 of 300 draws.
     EXPECT_GT(last, 200) << "the draws past the rows take the last one";
-
-    // Both steps are needed to get the shipped table back: the old paths, and a manager that loads
-    // again.
-    engine::Files::instance().setSearchPaths(paths);
-    swCsvMgr::DestroyInstance();
-}
+}
